When an import is refused because the text cannot be read as records, the user gets a line number and little else. The refusal does not say how far the reading came, which delimiter was guessed, or that the text was read as windows-1252 because an earlier line was no UTF-8. Options such as --encoding also keep their command-line spelling where messages are worded for the dialog. Such refusals should come with notes of these facts, and name options in the wording of the messages, so that users can find and mend the fault. The command-line refusal texts must stay as they are.

A reading fault currently reaches the user through `refuseFault`. It asks `wordsOf` for a fixed text and calls `messages.refuse("line %lld%s", ...)` with that text as an argument. For a fault, `surveyRows` hands back just a `RecordFault` and a line, and `surveyImport` passes nothing else on to `refuseFault`. That is thin for faults whose real cause often lies elsewhere, such as a wrongly guessed delimiter or a quote that swallows the rest of the text.

There is also a plain defect in how the text is passed. `ImportMessages` has two wordings, and its header says that the one for labels replaces an option where a format names it. In `refuseFault` the format is only `line %lld%s`, and `--encoding` or `--delimiter` sits in the argument. The dialog therefore shows the command-line spelling. `asks()` probably stays false for these choices as well, because the refusal's format never names them.

The smallest repair for that is to give each fault a complete literal format. I turn `wordsOf` and `refuseFault` into one switch that calls `refuse` directly. Literals also keep the `gnu::format` check useful, since the compiler sees each format next to its argument. Returning a format from a function and passing it on would lose that check and could draw a warning about a format that is no literal.

With the wording for options, each refusal comes out character for character as before, because the new formats are the old texts with `line %lld` in front. Scripts or tests that look for these refusals on the command line keep working. The workbook refusal already was a complete format and has no option in it, so it only moves into the switch.

For the context I add notes and leave the refusal alone. Lengthening the refusal would change a text that others may compare, and it would pack several facts into one line. Notes are already a kind of message here, each on its own line, and the header says that the refusal stands last. I therefore call `noteFault` before `refuseFault`, so the order of the calls matches that description.

To say how far the reading came, `surveyRows` has to remember two more lines: that of the header and that in which the last counted row begins. Two more reference parameters would make a long signature longer, so a small struct, `ReadingEnd`, takes the place of `fault` and `faultLine` and holds all four values. It is local to this file, so `surveyImport` keeps its signature. `import_preview.cpp` and `import_table.cpp`, which call it with different row limits, need no change.

The second run needs care. When the encoding is left to be found and the first run ends in `notUtf8`, `surveyImport` calls `surveyRows` again as windows-1252. If `headerLine` kept its value from the first run, a second run that stops before the header would report a header it never reached. `surveyRows` therefore assigns a fresh `ReadingEnd` at its start. The line that failed is copied into `survey.form.notUtf8Line` before the second call, so the reset cannot lose it.

The last row's line is noted right behind `++survey.rows`, after the check against `mostRows`. The row number and the line in the note thus always belong to the same row, and the extra row that only sets `isCut` is never taken for a counted one. The header's line is noted where the first record is handled, before the `continue` that skips the header.

The note on the encoding appears when the form says windows-1252 and `notUtf8Line` is above 0. I check both, because a line alone does not prove which encoding the last reading used. This matters most for a NUL: the refusal suggests `--encoding utf-16`, and it helps to know that windows-1252 was only a fallback after a certain line.

The note on the delimiter is limited to the faults that another delimiter might avoid: an open quote, text behind a closing quote, a record that is too long, and one that is too wide. It is left out when the user chose the delimiter, since they know it already. It says whether the first line names the delimiter or whether it is a guess from the beginning of the text. For a character outside the five that `Delimiter` knows, `delimiterOf` gives `found`, and the note is omitted rather than given a wrong name.

Take the lines `a;b`, `1;2` and `3;"x"y`, with nothing chosen and the semicolon and the header found, as they probably are. Today the whole answer is `error : line 3: a text follows a closing quote (another --delimiter?)`. Afterwards two notes stand above the same refusal: `cells are divided by semicolons, as the beginning of the text suggests` and `the last row that is read whole is row 1, in line 2`. With the wording for labels, the refusal then speaks of the delimiter by its name in the dialog.

A second example is a file whose line 40 has a byte that is no UTF-8 and whose line 90 has a NUL, with the encoding left open. The first run ends at line 40 and the second, as windows-1252, at line 90. Today only line 90 is mentioned. Afterwards a note also says `the text is read as windows-1252, since line 40 is no UTF-8`, and another gives the last whole row. No delimiter is noted, because a NUL has nothing to do with it.

Some ways out stay without notes. A workbook has no rows worth telling of, so `noteFault` returns at once for it. `noMemory` still becomes `outOfMemory` before any message is made. When `surveyRows` or the search for the form returns `illegalData` without a refusal, the source could not be read at all, and the plain refusal for line 1 stays. A reading that succeeds gets no new message either, since the notes are made only inside the branch for a fault.

Tests should pin the refusal texts with the wording for options, and with the wording for labels that `--encoding` and `--delimiter` no longer appear and that `asks` answers true for the choice named. Further cases are a fault in the first row below a header, which should give the header's line, and a fault in the first record, which should say that neither a header nor a row is read. A file that falls back to windows-1252 and then fails before the header that the first run reached would guard the reset. A chosen delimiter should suppress its note, and an import that succeeds should show none of these notes.

@@ -4,7 +4,8 @@
  * first column such as whether it counts rows or ends in a total. surveyRows does the reading and
  * resets the survey's fields first, so surveyImport can run it a second time as windows-1252 when
  * the found encoding turns out not to be UTF-8. A reading fault is turned into a refusal in the
- * messages and illegalData; outOfMemory from the reader passes through as such.
+ * messages and illegalData, behind notes of how far the reading came and what the text was taken
+ * for; outOfMemory from the reader passes through as such.
  */
 #include "data/import/import_survey.h"
 
@@ -98,9 +99,19 @@
     return takeWishes(options, survey.names, survey.wishes, messages);
 }
 
-// The rows under one encoding; `fault` receives what ends the reading before its end.
+// How far one reading of the rows came. Lines count from 1; 0 where there is none.
+struct ReadingEnd {
+    RecordFault fault = RecordFault::none; // what ends the reading before its end
+    Index faultLine = 0;
+    Index headerLine = 0;
+    Index lastRowLine = 0; // that the last counted row begins in
+};
+
+// The rows under one encoding; `end` receives how far they were read.
 ErrorCode surveyRows(ByteSource& source, const ImportOptions& options, Index mostRows, ImportSurvey& survey,
-                     ImportMessages& messages, RecordFault& fault, Index& faultLine) {
+                     ImportMessages& messages, ReadingEnd& end) {
+    // A second run must not tell of rows that only the first one reached.
+    end = ReadingEnd();
     ImportRows rows;
     ImportRecord record;
     MissingTexts missing;
@@ -120,6 +131,7 @@
         if (!started) {
             code = startColumns(options, rows.isHeader() ? &record : nullptr, survey, messages);
             started = true;
+            if (rows.isHeader()) end.headerLine = record.line;
             // The header is only used for names; a first data row falls through and is counted.
             if (code != success || rows.isHeader()) continue;
         }
@@ -129,6 +141,7 @@
             break;
         }
         ++survey.rows;
+        end.lastRowLine = record.line;
         const ImportCell& first = record.cells[0];
         // Labels 0, 1, 2 set fromZero to 1, so row 1 is compared with 0; labels 1, 2, 3 compare
         // with themselves.
@@ -154,45 +167,93 @@
     survey.firstIsDifferent = firstCells.areDifferent();
     survey.passedOver = rows.passedOver();
     survey.checksum = rows.checksum();
-    fault = rows.fault();
-    faultLine = rows.faultLine();
+    end.fault = rows.fault();
+    end.faultLine = rows.faultLine();
     // A file without any record still gets columns, names and wishes.
     if (code == success && !started) code = startColumns(options, nullptr, survey, messages);
     return code;
 }
 
-// What is wrong with a line, behind its number; null where no line is told.
-const char* wordsOf(RecordFault fault) {
+// Tells a fault of the reading and where it stands. Each format is whole, because the messages
+// word an option for their readers only where the format itself names it.
+void refuseFault(RecordFault fault, Index line, ImportMessages& messages) {
+    const long long number = line;
     switch (fault) {
     case RecordFault::none:
     case RecordFault::noMemory:
-    // A workbook has its own refusal; noMemory becomes outOfMemory instead.
+        // noMemory becomes outOfMemory instead.
+        return;
     case RecordFault::workbook:
+        return messages.refuse("this is a workbook, no text: save the sheet as CSV, or as text with tabs");
+    case RecordFault::unreadable:
+        return messages.refuse("line %lld: the file cannot be read", number);
+    case RecordFault::notUtf8:
+        return messages.refuse("line %lld is no UTF-8: --encoding windows-1252 takes it otherwise", number);
+    case RecordFault::holdsNul:
+        return messages.refuse(
+            "line %lld holds a NUL, which no text does: --encoding utf-16 takes it otherwise", number);
+    case RecordFault::openQuote:
+        return messages.refuse("line %lld: a quote is opened and not closed", number);
+    case RecordFault::afterQuote:
+        return messages.refuse("line %lld: a text follows a closing quote (another --delimiter?)", number);
+    case RecordFault::tooLong:
+        return messages.refuse(
+            "line %lld is longer than 16,777,216 characters (a quote that is not closed?)", number);
+    case RecordFault::tooWide:
+        return messages.refuse("line %lld has more than 131,072 cells", number);
+    }
+}
+
+// What a delimiter is called in a note; null for a character that is none of the usual ones.
+const char* nameOfDelimiter(char character) {
+    switch (delimiterOf(character)) {
+    case Delimiter::found:
         return nullptr;
-    case RecordFault::unreadable:
-        return ": the file cannot be read";
-    case RecordFault::notUtf8:
-        return " is no UTF-8: --encoding windows-1252 takes it otherwise";
-    case RecordFault::holdsNul:
-        return " holds a NUL, which no text does: --encoding utf-16 takes it otherwise";
-    case RecordFault::openQuote:
-        return ": a quote is opened and not closed";
-    case RecordFault::afterQuote:
-        return ": a text follows a closing quote (another --delimiter?)";
-    case RecordFault::tooLong:
-        return " is longer than 16,777,216 characters (a quote that is not closed?)";
-    case RecordFault::tooWide:
-        return " has more than 131,072 cells";
+    case Delimiter::comma:
+        return "commas";
+    case Delimiter::semicolon:
+        return "semicolons";
+    case Delimiter::tab:
+        return "tabs";
+    case Delimiter::bar:
+        return "bars";
+    case Delimiter::blank:
+        return "blanks";
     }
     return nullptr;
 }
 
-// Tells a fault of the reading and where it stands.
-void refuseFault(RecordFault fault, Index line, ImportMessages& messages) {
-    if (fault == RecordFault::workbook)
-        messages.refuse("this is a workbook, no text: save the sheet as CSV, or as text with tabs");
-    const char* const words = wordsOf(fault);
-    if (words != nullptr) messages.refuse("line %lld%s", static_cast<long long>(line), words);
+// Whether the fault might not be there with another delimiter.
+bool dependsOnDelimiter(RecordFault fault) {
+    return fault == RecordFault::openQuote || fault == RecordFault::afterQuote ||
+           fault == RecordFault::tooLong || fault == RecordFault::tooWide;
+}
+
+// Tells what the text was taken for and how far the reading came before its fault.
+void noteFault(const ReadingEnd& end, const ImportOptions& options, const ImportSurvey& survey,
+               ImportMessages& messages) {
+    // A workbook has no rows to tell of.
+    if (end.fault == RecordFault::workbook) return;
+    const ImportForm& form = survey.form;
+    if (form.encoding == TextEncoding::windows1252 && form.notUtf8Line > 0)
+        messages.note("the text is read as windows-1252, since line %lld is no UTF-8",
+                      static_cast<long long>(form.notUtf8Line));
+    // A delimiter that the options give is known to the user.
+    const char* const delimiter = nameOfDelimiter(form.delimiter);
+    if (options.delimiter == Delimiter::found && delimiter != nullptr && dependsOnDelimiter(end.fault)) {
+        if (form.namesDelimiter)
+            messages.note("cells are divided by %s, as the first line says", delimiter);
+        else
+            messages.note("cells are divided by %s, as the beginning of the text suggests", delimiter);
+    }
+    if (survey.rows > 0)
+        messages.note("the last row that is read whole is row %lld, in line %lld",
+                      static_cast<long long>(survey.rows), static_cast<long long>(end.lastRowLine));
+    else if (end.headerLine > 0)
+        messages.note("the header in line %lld is read, but no row below it",
+                      static_cast<long long>(end.headerLine));
+    else
+        messages.note("neither a header nor a row is read");
 }
 
 } // namespace
@@ -200,23 +261,24 @@
 ErrorCode surveyImport(ByteSource& source, const ImportOptions& options, Index mostRows, ImportSurvey& survey,
                        ImportMessages& messages) {
     ErrorCode code = findForm(source, options, survey.form);
-    RecordFault fault = RecordFault::none;
-    Index line = 0;
-    if (code == success) code = surveyRows(source, options, mostRows, survey, messages, fault, line);
+    ReadingEnd end;
+    if (code == success) code = surveyRows(source, options, mostRows, survey, messages, end);
     // Only when the encoding is left to be found is the file read again as windows-1252, keeping
     // the line that failed.
-    if (code == success && fault == RecordFault::notUtf8 && options.encoding == TextEncoding::found) {
+    if (code == success && end.fault == RecordFault::notUtf8 && options.encoding == TextEncoding::found) {
         // Bytes that are no UTF-8 are those of an older program.
-        survey.form.notUtf8Line = line;
+        survey.form.notUtf8Line = end.faultLine;
         survey.form.encoding = TextEncoding::windows1252;
-        code = surveyRows(source, options, mostRows, survey, messages, fault, line);
+        code = surveyRows(source, options, mostRows, survey, messages, end);
     }
     if (code == illegalData && !messages.refused()) refuseFault(RecordFault::unreadable, 1, messages);
     if (code != success) return code;
     // Error codes go first; a reader fault only counts when the reading itself succeeded.
-    if (fault == RecordFault::noMemory) return outOfMemory;
-    if (fault != RecordFault::none) {
-        refuseFault(fault, line, messages);
+    if (end.fault == RecordFault::noMemory) return outOfMemory;
+    if (end.fault != RecordFault::none) {
+        // The refusal stands last, so the notes that explain it come before.
+        noteFault(end, options, survey, messages);
+        refuseFault(end.fault, end.faultLine, messages);
         return illegalData;
     }
     return success;
